The contract-number dialog judges a typed number by a single filing. The same number can stand on several rows of plrm.CQJY_HTBA, and today only the unit of the first row is checked. If that unit may no longer be applied for, the developer is told that the contract status is invalid, even when another unit filed under the number is still eligible. The dialog should accept the number when any unit filed under it is eligible, and leave that unit's row in the query dataset for the caller. The refusal text and the outcome for numbers with one filing must stay as they are.

The dialog works in two steps. The first query selects cqjy_fwfhbsn_htba from plrm.CQJY_HTBA for the typed number, and the second asks plrm.RW4_CQJY_ALLSPFFHDATA whether that unit may still be applied for by the developer in KFSSN. Between the two, lookUp reads the unit key with one FieldByName call and never moves the cursor. After a fill the cursor of a TClientDataSet stands on the first row, so only the first filing ever decides the answer.

That is correct only while a contract number stands on exactly one row. Nothing in the first query guarantees this: it filters on htbh_htba alone and has neither a row limit nor a distinct. It also has no order by, so when there are two rows, the database decides which one comes first. The same number can then be accepted or refused depending on row order, and the person typing it has no way to influence that. Whether the schema enforces unique numbers still has to be checked, but this code should not depend on it silently.

Take a number filed twice, with unit keys 501 and 502, where 501 is no longer eligible and 502 is. If 501 comes first, the present code runs the second query with '501', gets an empty dataset, shows 对不起，合同状态无效，无法申请！ and returns false. It never asks about 502. With the new lines the query for '501' comes back empty, the loop goes on to '502', finds a row and returns true. If 502 comes first, both versions accept after one unit query.

I let the second step run once per unit and stop at the first unit that yields a row. The stopping point matters because every query refills the same dataset. The caller expects the accepted unit's row to remain in the query dataset of DataService, so no further query may run after the hit. Returning true directly from inside the loop guarantees that. It also means that a number whose first unit is eligible gives the same result as it does now.

The obvious alternative is a single statement that puts the first query into an in(...) condition on cqjy_fwfhsn. It would save round trips, but it could leave the rows of several units in the dataset, in an order that the statement does not define, and the caller expects the row of one unit. It would also not replace the first query, because the dialog still has to tell an unknown number from an ineligible one. Filings per number are probably few, so one query per unit is a fair price for a simple result.

The keys have to be copied out before the loop starts. The present code already does this for its one key, because the second query replaces the rows of the first. With several keys the need is stronger: walking the dataset while GetData refills it would lose the remaining filings after the first unit. A small helper, unitKeys, therefore walks the rows from First to Eof and returns a QStringList. It keeps row order and takes each key once, so two filings of the same unit do not cause the same query twice.

A filing without a unit key needs no special treatment. AsString gives an empty text for NULL, and the present code already sends that as a quoted empty literal, which matches no unit because Oracle treats '' as NULL. I keep the empty key in the list, so a number whose only filing has no unit still gets the status message and still leaves the dataset empty. The difference is that such a filing no longer hides another filing that does name an eligible unit.

A failing query must not be mistaken for an ineligible unit. If the query for 501 finds nothing and the query for 502 fails, the answer for the number is unknown, so showing the status message would be wrong. The loop therefore returns failed() on the first query that fails, which reports the service's lastError() and leaves the dialog open. Only when all the units have been asked about and none has a row does the status message appear, once for the number rather than once per unit.

The SQL text keeps its conditions and its two placeholders. It now stays as a template, and each pass of the loop fills in the unit and KFSSN. Both values must still go in through one arg call, so that a %2 inside the first value is not taken for a placeholder, and the comment about this moves to the call. The comment at the top of the file speaks of two queries and a single unit key, which would become false, so it has to describe the search over the units instead.

A test should file one number for two units, only one of them eligible, and expect mrOk with the eligible unit's row in the dataset for both insertion orders. A second test should make both units ineligible and expect exactly one status message and an open dialog. Two eligible units are worth a case as well: the first in row order wins and only its data remains. Numbers with a single filing should keep their present outcome, whether the unit is eligible or not.

@@ -1,9 +1,10 @@
 /*
- * Checks a typed contract number in two queries and closes with mrOk only when both find a row.
- * The first turns the number into a unit key, the second asks whether that unit, for the developer
- * in KFSSN, may still be applied for. Both run through DataService and share its query dataset, so
- * on success the unit's row is what remains there for the caller. DataService and KFSSN must be
- * set before the dialog is shown.
+ * Checks a typed contract number and closes with mrOk only when a unit filed under it may still be
+ * applied for. The first query turns the number into the unit keys of all its filings; then each
+ * unit is asked for in turn, for the developer in KFSSN, until one is found eligible. Every query
+ * runs through DataService and refills its query dataset, so on success the row of the accepted
+ * unit is what remains there for the caller. DataService and KFSSN must be set before the dialog
+ * is shown.
  */
 #include "Form_SelectFH.h"
 
@@ -12,11 +13,25 @@
 #include "forms/UserInteraction.h"
 #include "util/SqlText.h"
 
+#include <QStringList>
+
 TfrmSelectFWFH* frmSelectFWFH = nullptr;
 
 namespace {
 
 const QString kTitle = QStringLiteral("选择");
+
+// The unit keys of the filings in `filings`, in row order and each key once. A filing without a
+// unit gives an empty key, which no unit matches.
+QStringList unitKeys(TClientDataSet& filings) {
+    QStringList keys;
+    for (filings.First(); !filings.Eof(); filings.Next()) {
+        const QString key = filings.FieldByName(QStringLiteral("cqjy_fwfhbsn_htba")).AsString();
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -61,6 +76,8 @@
                                      QStringLiteral("查询提示"), UserInteraction::Icon::Error);
         return false;
     };
+    // A number may stand on several filings, and any of their units may be the eligible one, so
+    // all rows are read.
     if (!DataService ||
         !DataService->GetData(
             QStringLiteral("select  cqjy_fwfhbsn_htba  from plrm.CQJY_HTBA where htbh_htba=") +
@@ -72,22 +89,27 @@
                 QStringLiteral("提示"), SkinData);
         return false;
     }
-    // The key is copied out before the second query, which replaces the rows in the same dataset.
-    const QString unit = rows->FieldByName(QStringLiteral("cqjy_fwfhbsn_htba")).AsString();
-    // Both values go in through one arg call, so a %2 inside the first value would not be taken
-    // for a placeholder.
-    const QString sql =
+    // The keys are copied out before the unit queries, which replace the rows in the same dataset.
+    const QStringList units = unitKeys(*rows);
+    // %1 stands for the unit, %2 for the developer.
+    const QString unitQuery =
         QStringLiteral("select * from plrm.RW4_CQJY_ALLSPFFHDATA where zx_flag_fwfhb=1 and cf_flag_fwfhb=0 "
                        "and jz_flag=0 "
                        "and yshtba_flag=1 and qq_flag_fwfhb=1 and cqjy_fwfhsn not in(select cqjy_fwfhsn from "
-                       "plrm.RW4_FCJY_ALLHOUSETRADEDATA_REQ) and cqjy_fwfhsn=%1 and cqjy_kfssn=%2")
-            .arg(SqlText::quote(unit), SqlText::quote(KFSSN));
-    if (!DataService->GetData(sql))
-        return failed();
-    if (DataService->QueryDataSet()->IsEmpty()) {
-        showDlg(kTitle, QStringLiteral("对不起，合同状态无效，无法申请！"), QString(), QStringLiteral("提示"),
-                SkinData);
-        return false;
+                       "plrm.RW4_FCJY_ALLHOUSETRADEDATA_REQ) and cqjy_fwfhsn=%1 and cqjy_kfssn=%2");
+    for (const QString& unit : units) {
+        // Both values go in through one arg call, so a %2 inside the first value would not be
+        // taken for a placeholder.
+        const QString sql = unitQuery.arg(SqlText::quote(unit), SqlText::quote(KFSSN));
+        // A failed query leaves the answer open, so the search stops instead of passing over the
+        // unit as ineligible.
+        if (!DataService->GetData(sql))
+            return failed();
+        // No query may follow the hit: its row has to stay in the dataset for the caller.
+        if (!DataService->QueryDataSet()->IsEmpty())
+            return true;
     }
-    return true;
+    showDlg(kTitle, QStringLiteral("对不起，合同状态无效，无法申请！"), QString(), QStringLiteral("提示"),
+            SkinData);
+    return false;
 }
